The dispatch test in the pipeline suite covers only service types 11, 13, 14 and the unknown 42, and it looks at one service per request. Initialisation, info parsing, the auth-type check, acceleration and page dismissal have no dispatch check. A request that also reached the other interface's service would mostly go unnoticed. Please have the test pin down the whole type table on both milestones: which operation runs, that the other service stays untouched, and how many answers reach the caller. Also check that each optional operation is skipped where the service does not offer it.

DispatchTableByTypeAndInterface is the test that should tell a maintainer which service type leads to which operation. Today it sends five requests: type 11 on milestone 1, type 13 on both milestones, type 14 on milestone 0 and type 42 on milestone 1. After each known type it reads one counter on one HoldingService. That is a sample of the table, and the name of the test promises more than that.

The request header lists operations for types 1 to 8, 11 and 13 to 15, and says that 9 and 10 only label records and never run. It also says that any number outside the list runs nothing. Types 1, 2, 4, 5 and 15 are the ones without any override in HoldingService. If one of them were wired to the wrong operation, nothing in the dispatch test would fail.

The second weakness is what the counters leave out. For type 11 the test expects v2->deleted to be 1 and does not look at v1->deleted. For type 14 it expects v1->hidden to be 1 and does not look at v2->hidden. A dispatcher that called both services would pass these two checks, although choosing the service by milestone is half of what the table does.

The counters also cannot show a mix-up between operations. A counter says that deleteCache ran, but not that hideLoading ran as well. Adding one more atomic per operation would make this worse, because each case would then have to check about a dozen counters for zero. A list of operation names per service answers both questions at once: comparing the list with the expected one covers what ran, how often, and what did not run.

So I let every stub in HoldingService add its name to a list called calls, and I drop deleted, debugCalls and hidden. A new takeCalls returns the list and leaves an empty one behind. Each case of the table therefore starts clean without building new services, and an expectation reads as a plain comparison of vectors.

The list has to be guarded. The token stubs already append their completions under the mutex, because they may be called from several threads, and a name pushed without the lock would be a data race. hold therefore takes the operation name and appends both the name and the completion under one lock. record does the same for stubs that keep nothing, and takeCalls swaps under the same mutex.

The stubs for types 1, 2, 4 and 5 need a decision about their completion. Dropping it would be shortest, but then the test could not tell whether the caller's completion was passed on. I make them hold it like the two token calls. The rule about indexes stays the same: a completion's index is the number held before its request was made. Only the comment has to change, since it speaks of both token calls.

The table test then becomes a loop over all types from 1 to 15 and 42, on both milestones. For each request it notes how many completions the chosen service holds, performs the request, and compares the chosen service's calls with the expected list. The other service's list must be empty. If a completion was held, the test delivers one result through it and then counts what reached the caller.

Take type 5 on milestone 1. Under the present lines no case sends it, and HoldingService would not intercept it, so the base class's accelerateVerifyWithRequest would run instead of a stub. Under the new lines v2 records "accelerate" and holds the completion, v1 records nothing, and after the delivery of "600000" the caller has exactly one answer. If the dispatcher lost the completion, the count would be 0 and the case would fail.

Take type 11 on milestone 1 as the second example. Today the check is that v2->deleted equals 1, and a stray call on v1 changes nothing in the outcome. With the lists, v2 must give exactly "deleteCache" and v1 must give an empty list, so the stray call fails the test. The expected number of answers is 0, which keeps the present check that the time service adds no answer of its own. Type 42 keeps it in the same way, with an empty list on both sides.

Type 3 is the odd one, because its stub calls the completion before it returns and holds nothing. Its expected count is still 1, and the conditional delivery simply does not happen. Type 7 records "maskNumber" and lets its completion go, so its count is 0. I put the expected number of answers in the table beside the calls, so that these differences are data and not branches on particular types.

The optional operations need a test of their own. The service header says that the pipeline asks first whether a service offers the debug page, hideLoading and the dismissal, but only the first can be switched in the stub today. I add offersHide and offersDismiss next to offersDebug, with defaults equal to the base class's, so nothing changes for tests that do not set them. With v1 offering none and v2 offering all three, v1 must record nothing and v2 must record the three names in order. This keeps the present check that type 13 does not reach a v1 that does not offer it.

One comment becomes wrong if I leave it. The order vector is described as touched only on the business queue, while the table test now runs type 3 directly on the test's thread. The vector still needs no lock, because no test runs type 3 on two threads at once, so the comment should give that reason. I leave the vector itself alone, since it is not part of this problem.

The table runs no timers: its requests carry no timeout parameter, so it needs no ManualClock and no waiting, and every expectation can be read straight after the call. With sixteen types on two milestones a bare mismatch would be hard to place, so each pass of the loop sets a trace with its type and milestone. What I infer from the headers is that the dispatcher hands the completion through for types 1, 2, 4 and 5; their signatures take one, so this is probably so, and the table is there to hold it in place.

@@ -30,27 +30,42 @@
 // A business service that keeps every completion it is given, so the test decides when results come.
 class HoldingService : public NVKBizService {
 public:
-    // Both token calls append to one list, so a completion's index is the number of completions
-    // held before its request was made.
-    void getVerifyTokenWithRequest(const NVKRequestRef&, NVKCompletion complete) override { hold(std::move(complete)); }
-    void getLoginTokenWithRequest(const NVKRequestRef&, NVKCompletion complete) override { hold(std::move(complete)); }
-    void getMaskNumberWithRequest(const NVKRequestRef&, NVKCompletion) override {}  // drops the completion
+    // All calls that keep their completion append to one list, so a completion's index is the
+    // number of completions held before its request was made.
+    void asynInitializeWithRequest(const NVKRequestRef&, NVKCompletion c) override { hold("initialize", std::move(c)); }
+    void parseSDKInfoWithRequest(const NVKRequestRef&, NVKCompletion c) override { hold("parseInfo", std::move(c)); }
+    void checkEnvAvailableBaseOnAuthTypeWithRequest(const NVKRequestRef&, NVKCompletion c) override {
+        hold("authType", std::move(c));
+    }
+    void accelerateVerifyWithRequest(const NVKRequestRef&, NVKCompletion c) override {
+        hold("accelerate", std::move(c));
+    }
+    void getVerifyTokenWithRequest(const NVKRequestRef&, NVKCompletion c) override {
+        hold("verifyToken", std::move(c));
+    }
+    void getLoginTokenWithRequest(const NVKRequestRef&, NVKCompletion c) override { hold("loginToken", std::move(c)); }
+    // Drops the completion.
+    void getMaskNumberWithRequest(const NVKRequestRef&, NVKCompletion) override { record("maskNumber"); }
     // Answers before it returns and echoes the request id as the result code, so a test can match
     // each answer to its request and read off the order.
     void checkEnvAvailableWithRequest(const NVKRequestRef& request, NVKCompletion complete) override {
         // The queue-specific value is non-null only while running on the queue that carries this
         // key, which tells queued calls from inline ones.
         onBizQueue = platform::dispatch::Queue::getCurrentSpecific(NVKBizThreadService::queueSpecificKey()) != nullptr;
+        record("checkEnv");
         order.push_back(request->requestId());
         auto r = std::make_shared<NVKResponse>();
         r->isSuccess = true;
         r->resultCode = request->requestId();
         complete(r);
     }
-    void deleteCache() override { ++deleted; }
-    void debugLoginUIWithRequest(const NVKRequestRef&, NVKCompletion) override { ++debugCalls; }
+    void deleteCache() override { record("deleteCache"); }
+    void debugLoginUIWithRequest(const NVKRequestRef&, NVKCompletion) override { record("debugPage"); }
     bool offersDebugLoginUI() const override { return offersDebug; }
-    void hideLoading() override { ++hidden; }
+    void hideLoading() override { record("hideLoading"); }
+    bool offersHideLoading() const override { return offersHide; }
+    void dismissLoginViewController(const NVKRequestRef&) override { record("dismissPage"); }
+    bool offersDismissLoginViewController() const override { return offersDismiss; }
 
     // The completion is copied under the lock but called after the lock is released, so a slow or
     // re-entrant callback cannot block hold() or other deliveries. It also stays in the list, so
@@ -70,18 +85,32 @@
         return completions.size();
     }
 
-    // Decides whether a request of type 13 is passed on to debugLoginUIWithRequest at all.
-    bool offersDebug = false;
-    std::atomic<int> deleted{0}, debugCalls{0}, hidden{0};
+    // The operations run since the last call of this function, in call order.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        std::lock_guard lk(mutex);
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Decide whether requests of types 13, 14 and 15 are passed on to their operations at all. The
+    // defaults are those of NVKBizService.
+    bool offersDebug = false, offersHide = true, offersDismiss = true;
     std::atomic<bool> onBizQueue{false};
-    std::vector<std::string> order;  // touched only on the business queue
+    std::vector<std::string> order;  // has no lock: no test runs type 3 on two threads at once
 
 private:
-    void hold(NVKCompletion c) {
+    void record(const char* operation) {
         std::lock_guard lk(mutex);
+        calls.push_back(operation);
+    }
+    void hold(const char* operation, NVKCompletion c) {
+        std::lock_guard lk(mutex);
+        calls.push_back(operation);
         completions.push_back(std::move(c));
     }
     std::mutex mutex;
+    std::vector<std::string> calls;
     std::vector<NVKCompletion> completions;
 };
 
@@ -215,21 +244,49 @@
     EXPECT_TRUE(results.snapshot().empty());
 }
 
-// Types 11, 13 and 14 map to deleteCache, the debug page and hideLoading on the service chosen by
-// milestone. The stubs for these never call the completion, so the final check shows that the time
-// service adds no answer of its own, not even for the unknown type 42.
+// Each type runs its one operation on the service chosen by milestone and leaves the other service
+// alone. Types 9 and 10 only label records, and 12 and 42 are unknown, so these four run nothing.
 TEST_F(PipelineTest, DispatchTableByTypeAndInterface) {
+    struct Case {
+        std::int64_t type;
+        std::vector<std::string> calls;
+        size_t answers;  // what the caller hears once a held completion has been given one result
+    } cases[] = {
+        {1, {"initialize"}, 1},   {2, {"parseInfo"}, 1},    {3, {"checkEnv"}, 1},   {4, {"authType"}, 1},
+        {5, {"accelerate"}, 1},   {6, {"verifyToken"}, 1},  {7, {"maskNumber"}, 0}, {8, {"loginToken"}, 1},
+        {9, {}, 0},               {10, {}, 0},              {11, {"deleteCache"}, 0}, {12, {}, 0},
+        {13, {"debugPage"}, 0},   {14, {"hideLoading"}, 0}, {15, {"dismissPage"}, 0}, {42, {}, 0},
+    };
+    v1->offersDebug = v2->offersDebug = true;
+    for (const auto& c : cases) {
+        for (std::int64_t milestone : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", milestone " + std::to_string(milestone));
+            auto& chosen = milestone == 0 ? *v1 : *v2;
+            auto& other = milestone == 0 ? *v2 : *v1;
+            Results results;
+            size_t index = chosen.held();
+            time.performServiceWithRequest(request(c.type, milestone), results.completion());
+            EXPECT_EQ(chosen.takeCalls(), c.calls);
+            EXPECT_TRUE(other.takeCalls().empty());
+            // The count also shows that the time service adds no answer of its own.
+            if (chosen.held() > index) chosen.deliver(index, "600000");
+            EXPECT_EQ(results.snapshot().size(), c.answers);
+        }
+    }
+}
+
+// The pipeline asks before it runs the debug page, hideLoading or the dismissal. Here v1 offers none
+// of them and v2 offers all three.
+TEST_F(PipelineTest, OptionalOperationsRunOnlyWhereOffered) {
     Results results;
-    time.performServiceWithRequest(request(11, 1), results.completion());
-    EXPECT_EQ(v2->deleted.load(), 1);
-    time.performServiceWithRequest(request(13, 0), results.completion());
-    EXPECT_EQ(v1->debugCalls.load(), 0);  // the legacy service does not offer it
-    v2->offersDebug = true;
-    time.performServiceWithRequest(request(13, 1), results.completion());
-    EXPECT_EQ(v2->debugCalls.load(), 1);
-    time.performServiceWithRequest(request(14, 0), results.completion());
-    EXPECT_EQ(v1->hidden.load(), 1);
-    time.performServiceWithRequest(request(42, 1), results.completion());
+    v1->offersDebug = v1->offersHide = v1->offersDismiss = false;
+    v2->offersDebug = v2->offersHide = v2->offersDismiss = true;
+    for (std::int64_t type : {13, 14, 15}) {
+        for (std::int64_t milestone : {0, 1})
+            time.performServiceWithRequest(request(type, milestone), results.completion());
+    }
+    EXPECT_TRUE(v1->takeCalls().empty());
+    EXPECT_EQ(v2->takeCalls(), (std::vector<std::string>{"debugPage", "hideLoading", "dismissPage"}));
     EXPECT_TRUE(results.snapshot().empty());
 }
 
